The stand-in promises three ways of breaking a reply: cut it partway through its body, drop the connection with no reply, or drop it only when it has already answered. None of these has a case in the byte-level HTTP tests, so client tests that depend on them rest on unproven behaviour. Please add cases that check what reaches the socket before the server closes it, and that the dropped requests are still recorded. The "Connection: close" case should also fail if anything follows its one reply. The malformed-request checks must stay as strict as they are.

These tests talk raw bytes to the stand-in's HTTP server, so this is the right level to check how a connection ends. The server was written by hand precisely so that a reply can be dropped or cut short, and its `Fault` type offers `partial()`, `dropped()` and `droppedWhenReused()`. The opening comment here lists split writes, pipelining, "Connection: close" and malformed requests, and it says nothing of those three. If one of them quietly turned into an ordinary reply, a client test built on it could pass without meeting the failure it is meant to meet.

The present reading loop cannot describe a broken reply. It waits for complete replies, and it breaks out when `data.size() < end + 4 + length`. Suppose a reply announces 20 bytes and the connection ends after 10 of them. The condition holds on every poll, so nothing is appended for that reply, and the bytes that did arrive stay in a local buffer. The caller would learn that no complete reply came, but only after the wait ran out, and it could not tell a cut reply from silence.

What these cases need is the opposite reading rule: collect everything until the server closes, then look at it. The malformed-request case already does exactly that inline. It appends `client.readAll()` and then checks for `UnconnectedState`, in that order, so that bytes arriving together with the close are kept. I want that logic in one helper, `readUntilClosed`, with the order and its comment intact, because the order is easy to get wrong in a second copy.

The helper has to report a connection that never closes. I considered returning an optional, but then each caller would need its own check, and a failing malformed case would lose the bytes it prints today. So the helper makes a non-fatal `EXPECT_TRUE` on the wait and returns whatever it has. The malformed case keeps both of its checks: the connection must close, and the data must start with a 4xx or 5xx status line. Its `SCOPED_TRACE` still covers a failure raised inside the helper, because the call happens within that scope.

Opening a second connection is also needed in more than one place now. `SetUp` and the malformed loop each spell out the same `connectToHostEncrypted` call and the same wait for `isEncrypted()`. I move the pair into `connectClient`, which returns a bool so that the callers keep their fatal `ASSERT_TRUE`. An assertion inside a void helper would return only from that helper, and the test would go on with a socket that has no TLS session.

The cut reply needs the announced length, which the loop already works out from the Content-Length line. I lift that expression into `announcedLength` with its arithmetic and explanation unchanged. For a header that reads "Content-Length: 2", it still skips the 16 characters of the name, colon and space and yields 2. The loop then uses the result exactly as before, so reading complete replies works as it does today.

The partial case checks four things: the status line starts with 200, the blank line after the headers arrives, at least one body byte arrives, and fewer arrive than were announced. With a 20-byte body cut at 10, `received` is 10, and both comparisons hold. If the server sent the whole body by mistake, `received` would be 20 and `EXPECT_LT` would fail. If it sent only headers, `received` would be 0 and `EXPECT_GT` would fail. The declaration of `replyPartially` promises half the body, but I do not pin the exact half, since the rounding of an odd length is no concern of a client.

The dropped case is simpler: send one request, read until the close, and expect no bytes. An empty result on its own could also come from a server that never read the request at all. `GatewaySim` is described as recording every request, so the case also expects one recorded request. That separates a deliberate drop from a connection that was lost earlier.

The reused-only drop has a boundary that is worth testing from both sides. On the fixture's socket the first request must get a 200, because that connection has not answered anything yet. The second request on the same socket must then get no bytes before the close, and the record must hold two requests. A drop that ignored reuse would fail at the first reply, while one that never fired would leave the socket open and fail inside `readUntilClosed`.

The same case then opens a new connection while the fault is still set. That request must be answered with 200, since the condition belongs to a connection and not to the stand-in as a whole. Without this step, an implementation that counted replies across all connections would pass. I send "Connection: close" with this last request so that `readUntilClosed` can read the reply to its end, and no variant of `readReplies` for another socket is needed.

Faults are registered by the route below the API path, whereas the tests send the full path held in `check`. Passing `check` to `setFault` would probably match nothing, and the case would then see an ordinary reply on a connection that stays open. I therefore keep the short form in a `checkRoute` constant with a comment saying what it is. Each test has its own simulator, so a fault set in one case cannot leak into another and nothing has to be cleared.

The "Connection: close" case gains from the same helper. At present it takes one reply and then looks only at the socket's state, so a stray second reply arriving just before the close would go unread. With `readUntilClosed(socket).isEmpty()` it still requires the close, and it now also requires that nothing comes between the reply and the close. That should hold on the present server, because each request is documented to get exactly one reply.

I leave delays, malformed JSON bodies and forced statuses out of this work. They concern what a reply says or when it comes, while these cases are about a connection that ends before the client has what it asked for. The new expectations rest on the documented behaviour of the faults, so the whole test program still has to be run once to confirm them. No header or tool source needs to change, since the faults and the request record are already public.

@@ -1,5 +1,5 @@
 // The stand-in's HTTP layer spoken to byte by byte over TLS: requests split across writes, pipelined
-// requests, "Connection: close" and malformed requests.
+// requests, "Connection: close", malformed requests, and replies that are cut short or never sent.
 #include "GatewaySimServer.h"
 #include "TestUtils.h"
 
@@ -16,8 +16,14 @@
 protected:
     void SetUp() override
     {
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("localhost"));
-        ASSERT_TRUE(TestUtils::waitUntil([&] { return socket.isEncrypted(); }));
+        ASSERT_TRUE(connectClient(socket));
+    }
+
+    // Opens a connection to the stand-in; false when its TLS handshake does not finish in time.
+    bool connectClient(QSslSocket &client)
+    {
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("localhost"));
+        return TestUtils::waitUntil([&] { return client.isEncrypted(); });
     }
 
     // `extraHeaders` must be empty or whole lines that each end in "\r\n", because the blank line
@@ -27,6 +33,31 @@
     {
         return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+    }
+
+    // The call at `check` as a fault names it: its path below the API path.
+    static inline const QString checkRoute = QStringLiteral("/Authenticate/ConnectionCheck");
+
+    // Reads until the server has closed the connection and returns all that came before the close. A
+    // connection that stays open fails the test.
+    static QByteArray readUntilClosed(QSslSocket &client)
+    {
+        QByteArray data;
+        EXPECT_TRUE(TestUtils::waitUntil([&] {
+            // Read before the state is checked, so bytes that came with the close are kept.
+            data += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return data;
+    }
+
+    // The value of the first Content-Length line in `data`, which must hold that line whole.
+    static qsizetype announcedLength(const QByteArray &data)
+    {
+        const qsizetype at = data.indexOf("Content-Length: ");
+        // 16 is the length of "Content-Length: ". After "HTTP/1.1 200 OK\r\n" the header would start
+        // at 17; with the value 2 its line ends at 34, so 34 - 17 - 16 = 1 character is read.
+        return data.mid(at + 16, data.indexOf("\r\n", at) - at - 16).toLongLong();
     }
 
     // Reads until `count` complete replies (by their Content-Length) have arrived.
@@ -41,11 +72,7 @@
                 const qsizetype end = data.indexOf("\r\n\r\n");
                 if (end < 0)
                     break;
-                const qsizetype at = data.indexOf("Content-Length: ");
-                // 16 is the length of "Content-Length: ". After "HTTP/1.1 200 OK\r\n" the header
-                // would start at 17; with the value 2 its line ends at 34, so 34 - 17 - 16 = 1
-                // character is read.
-                const qsizetype length = data.mid(at + 16, data.indexOf("\r\n", at) - at - 16).toLongLong();
+                const qsizetype length = announcedLength(data);
                 // The 4 is the blank line's "\r\n\r\n". A reply whose body is still short stays in
                 // `data` for the next poll.
                 if (data.size() < end + 4 + length)
@@ -102,8 +129,9 @@
 {
     socket.write(request(check, "{}", "Connection: close\r\n"));
     ASSERT_EQ(readReplies(1).size(), 1);
-    // The test never closes the socket itself, so this state can only come from the other end.
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    // The test never closes the socket itself, so the close can only come from the other end. One
+    // request gets one reply, so nothing more may arrive before it.
+    EXPECT_TRUE(readUntilClosed(socket).isEmpty());
 }
 
 TEST_F(HttpConnectionTest, ExpectContinueGetsTheGoAhead)
@@ -128,15 +156,9 @@
         SCOPED_TRACE(bad.toStdString());
         // A new socket for each case, as the server is expected to close it.
         QSslSocket client;
-        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("localhost"));
-        ASSERT_TRUE(TestUtils::waitUntil([&] { return client.isEncrypted(); }));
+        ASSERT_TRUE(connectClient(client));
         client.write(bad);
-        QByteArray data;
-        EXPECT_TRUE(TestUtils::waitUntil([&] {
-            // Read before the state is checked, so bytes that came with the close are kept.
-            data += client.readAll();
-            return client.state() == QAbstractSocket::UnconnectedState;
-        }));
+        const QByteArray data = readUntilClosed(client);
         EXPECT_TRUE(data.startsWith("HTTP/1.1 4") || data.startsWith("HTTP/1.1 5")) << data.toStdString();
     }
     // A refused request leaves no record, whereas the well-formed one for an unknown path above is
@@ -144,4 +166,45 @@
     EXPECT_TRUE(sim.requests().isEmpty());
 }
 
+TEST_F(HttpConnectionTest, PartialReplyStopsInsideItsBody)
+{
+    sim.setFault(checkRoute, GatewaySim::Fault::partial());
+    socket.write(request(check, "{}"));
+    const QByteArray data = readUntilClosed(socket);
+    EXPECT_TRUE(data.startsWith("HTTP/1.1 200")) << data.toStdString();
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    ASSERT_GE(end, 0) << data.toStdString();
+    // The headers announce more than arrives, which is how a client can tell that the reply was cut.
+    const qsizetype received = data.size() - end - 4;
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, announcedLength(data));
+}
+
+TEST_F(HttpConnectionTest, DroppedRequestGetsNoReply)
+{
+    sim.setFault(checkRoute, GatewaySim::Fault::dropped());
+    socket.write(request(check, "{}"));
+    EXPECT_TRUE(readUntilClosed(socket).isEmpty());
+    // The record shows that the request was read and the connection not merely lost before it.
+    EXPECT_EQ(sim.requests().size(), 1);
+}
+
+TEST_F(HttpConnectionTest, OnlyAReusedConnectionIsDropped)
+{
+    sim.setFault(checkRoute, GatewaySim::Fault::droppedWhenReused());
+    socket.write(request(check, "{}"));
+    const QList<QByteArray> replies = readReplies(1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies[0].startsWith("HTTP/1.1 200"));
+    socket.write(request(check, "{}"));
+    EXPECT_TRUE(readUntilClosed(socket).isEmpty());
+    EXPECT_EQ(sim.requests().size(), 2);
+
+    // The fault is still set, but a new connection has answered nothing yet.
+    QSslSocket client;
+    ASSERT_TRUE(connectClient(client));
+    client.write(request(check, "{}", "Connection: close\r\n"));
+    EXPECT_TRUE(readUntilClosed(client).startsWith("HTTP/1.1 200"));
+}
+
 } // namespace
